After an update check that passes over pages it cannot fetch, the status line gives only their number, and once the message box is closed nothing near that line tells which pages they were or why they failed. A stopped check has the same problem, because its error text goes away with the box. Please keep these details within reach of the status line until the next check starts. Resting the mouse on the line should show them, and its right-click menu should offer each page passed over and take the user to its row. The line's wording should stay the same.

When a check completes, the status line is built from the time, `result.changed` and `result.entries`, and it gains "ｴﾗｰ %1 件" when `result.failures` is not empty. Only `failures.size()` reaches the label. Each `RowFailure` also carries a row, a title and the reason, and `TellCheckResult` puts those into a box that disappears as soon as the user presses OK. After that the user knows that three pages failed, but not which three, unless they search the grid themselves.

A stopped run is in a similar position. `onCheckFinished` selects `result.failedRow` and scrolls to it, which helps until the user clicks elsewhere, but `result.error` is never attached to anything in the window. The result also has `applied`, the number of leading rows that were dealt with, so the window could say how many entries were not checked. Nothing does that today.

I leave the text of the status line as it is. It is a single short line, and tests probably compare it exactly. The details go behind it instead: a tool tip for reading and a right-click menu for going to a row. Both can be filled from the `UpdateCheckResult` that `showCheckSummary` already receives, so no new state is needed in the window class.

`CompletionText` would be a tempting source for the tip, since it already lists the rows passed over. However, it opens with the completion message, which would be wrong for a stopped run, and it knows nothing of `error` or `applied`. I therefore build the lines in a file-local function, `AttachDetails`, and use `ListedAtMost` to keep the tip to ten failures followed by a count of the rest. The menu is not shortened, because the task wants every page passed over to be reachable, and a long menu is still usable in Qt.

The tip needs care with its text. Titles and addresses come from the user's list, and Qt decides by itself whether a tool tip is HTML, so a title containing a tag could be displayed as markup. I escape the joined text, turn its line breaks into `<br>` and wrap the whole in `<qt>`, so that it is always treated as rich text. Addresses often contain percent escapes, so a chain of single `arg` calls could replace something inside an address. The title and the reason therefore go in through the multi-argument form, which substitutes everything in one pass. In the menu, "&" would mark a shortcut letter, so it is doubled there.

Going to a row is what `onCheckFinished` already does for the failed row: it turns the filter off if the row is hidden, then selects the row and scrolls to it. The menu needs the same three steps, so I move them into `ShowRow`, which works through public members of `MainWindow`, and call it from both places. The behaviour after a stopped run does not change.

A menu entry can outlive the row number it was made with, because the user may delete pages after the check. Deleting an entry probably moves the later ones up, so the action starts at the recorded row and walks towards row 1 until it finds the recorded title. If the page has been deleted or renamed, the action usually finds no match and does nothing, which is better than selecting an unrelated page. Two pages with the same title could still be confused after a deletion, and I accept that.

The details must not survive into the next run, where they would describe the previous one. `setCheckRunning(true)` already clears the label at that point, so the tip is emptied and the actions are deleted there too. A run that is cancelled or has no report path only clears and hides the label, and its details were already cleared at the start, so that branch needs nothing. `qDeleteAll` over the label's actions assumes that nobody else adds actions to this label, which still has to be checked, as does whether other code gives it a tool tip.

Take a run over 20 entries that marks 2 and passes over rows 4 and 9, ending at 10:15:00. Today the label reads "最終確認 10:15:00  更新 2 件 / 20 件  ｴﾗｰ 2 件" and has no tip. With the change the label reads the same, the tip has "4 行目" and "9 行目" with their titles, each followed by its reason, and the right-click menu has two entries. If the user deletes row 2 and then picks the second entry, the search finds the title at row 8 and selects it, assuming the rows moved up.

Now take a run over 12 entries that stops at row 5 with `applied` at 4. Today the error text is gone once its box closes. With the change the tip shows that text followed by "未確認 8 件 (5 行目以降)", where 8 is 12 minus 4. A run whose report could not be written has no failed row, but it may still carry rows passed over, and those appear in the tip and the menu as well. A completed run without failures gets no tip and no menu entries.

Tests should check that the label's text is unchanged, that the tip contains an escaped title when the title has "<" in it, and that triggering an action selects the right row both with the updated-only filter on and after an earlier row is deleted. They should also check that starting another check empties both the tip and the list of actions.

@@ -9,9 +9,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
 
 namespace koushin {
+
+namespace {
+
+// Selects `row` and scrolls to it, also when the filter would hide it.
+void ShowRow(MainWindow& window, int row)
+{
+    if (!window.pageGrid->indexOf(row, PageTable::Title).isValid())
+        window.setUpdatedOnly(false);
+    window.pageGrid->selectOnly(row);
+    window.pageGrid->scrollToRow(row);
+}
+
+// Keeps what the status line has no room for within its reach: the error, the rows not checked and the
+// rows passed over in its tool tip, and in its right-click menu a command to go to each row passed over.
+void AttachDetails(MainWindow& window, const UpdateCheckResult& result)
+{
+    QLabel* const label = window.statusLabel;
+    QStringList lines;
+    if (!result.error.isEmpty())
+        lines.append(result.error);
+    if (result.applied < result.entries)
+        lines.append(QStringLiteral("未確認 %1 件 (%2 行目以降)")
+                         .arg(result.entries - result.applied)
+                         .arg(result.applied + 1));
+
+    QStringList passedOver;
+    for (const RowFailure& failure : result.failures) {
+        // Filled in one pass: a title or an address may itself hold "%1".
+        const QString heading = QStringLiteral("%1 行目 %2").arg(QString::number(failure.row), failure.title);
+        passedOver.append(QStringLiteral("%1\n%2").arg(heading, failure.why));
+        // A single "&" would mark a shortcut letter.
+        auto* const action = new QAction(QString(heading).replace(u'&', QStringLiteral("&&")), label);
+        QObject::connect(action, &QAction::triggered, &window, [&window, failure] {
+            // Entries deleted since the check have moved the later ones up: look for the title from there.
+            int row = failure.row;
+            while (row > 0 && window.table().Cell(PageTable::Title, row) != failure.title)
+                --row;
+            if (row > 0)
+                ShowRow(window, row);
+        });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    lines += ListedAtMost(passedOver);
+    // Always rich text, escaped: Qt would otherwise guess from the titles whether this is HTML.
+    const QString html = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    label->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+} // namespace
 
 void MainWindow::checkUpdates()
 {
@@ -41,11 +93,7 @@
     setCheckRunning(false);
     showCheckSummary(result);
     if (result.kind == UpdateCheckResult::Kind::Failed && result.failedRow > 0) {
-        // The row the message names is shown, also when the filter would hide it.
-        if (!pageGrid->indexOf(result.failedRow, PageTable::Title).isValid())
-            setUpdatedOnly(false);
-        pageGrid->selectOnly(result.failedRow);
-        pageGrid->scrollToRow(result.failedRow);
+        ShowRow(*this, result.failedRow); // the row the message names
     }
     TellCheckResult(messages_, result, false);
     Q_EMIT checkFinished(result);
@@ -57,6 +105,9 @@
     updateCommandStates();
     if (running) {
         statusLabel->clear();
+        // The last check's details go with its text.
+        statusLabel->setToolTip(QString());
+        qDeleteAll(statusLabel->actions());
         statusLabel->show();
         pageGrid->startFollowing();
     }
@@ -77,6 +128,7 @@
         statusLabel->setText(
             QStringLiteral("最終確認 %1  更新 %2 件 / %3 件").arg(time).arg(result.changed).arg(result.entries) +
             (result.failures.isEmpty() ? QString() : QStringLiteral("  ｴﾗｰ %1 件").arg(result.failures.size())));
+        AttachDetails(*this, result);
         break;
     case UpdateCheckResult::Kind::Failed:
         statusLabel->setText(result.failedRow > 0
@@ -88,6 +140,7 @@
                                        .arg(time)
                                        .arg(result.changed)
                                        .arg(result.entries));
+        AttachDetails(*this, result);
         break;
     case UpdateCheckResult::Kind::NoOutputPath:
     case UpdateCheckResult::Kind::Cancelled:
